The bad-input tests say at the top that every case ends at once with a message and a truthful exit code, but most of them check only part of that. Several wait the default minute and report a hang merely as exit code -1. The malformed-number cases never look for a message, and the system-reason failures ignore what is left on disk. Please hold each refused command to the full promise, and check that it leaves the test's files untouched, including an older file already at the output path. Failures should show the exact arguments and name the affected files.

The comment at the top says that every case ends at once with a message and an exit code that tells the truth. The tests below it keep that promise unevenly. Only the pipe and device loop passes `kHang` to `runCli` and looks at `r.hung`. The other loops call `runCli` with the arguments alone, so each picks for itself which part of the promise it checks.

The deadline is the first gap. In `cli_run.h`, `deadlineMs` defaults to 60000, and `CliRun::code` stays -1 when the program crashes, is killed or hangs. A command that hangs in the malformed-number loop therefore costs a minute and then fails as "-1 is not 2", which reads just like a crash. `kHang` is 10000 and its comment already calls it long enough for a loaded machine, so it is the right limit for the other commands as well.

The message is the second gap. The malformed-number loop compares `r.code` with 2 and prints `r.err` only when that comparison fails. Take `checksum` with `--from` and the value " 5". If the program exits with 2 and writes nothing to the error stream, the present check passes, although the user gets no explanation. With the new check the same run fails, because an empty `r.err` is an error for any refusal.

The third gap is what a refused command leaves on disk. The full-disk test counts directory entries and compares the input's bytes, and the loop over files that cannot be honoured looks for `o.bin` and `o.jed` by name. The loop over system reasons checks neither, although it includes failed saves. A temporary file with some other name beside `o.bin` also escapes the loop that looks for two fixed names.

I put the common part into the fixture, because the fixture owns `dir` and every test here uses it. One function runs the command under `kHang` and checks the hang flag and the exit code. A second one, `refuse`, builds on it: it records the folder before the run, requires a message, and compares the folder afterwards. It returns the `CliRun`, so each test can still check its own text.

Repeating three more expectations in each loop would also work, but that is how loops drift apart. Changing the default deadline in `cli_run.h` would affect whatever else includes that header, and it would still not check messages or files. Keeping the helpers in this file limits the stricter rule to bad input.

The folder record maps each relative path to a description. For a regular file this is its bytes; for anything else it is only the kind of entry. That distinction matters because the first test creates a pipe with `mkfifo`, and opening a pipe for reading with no writer blocks. Reading every entry blindly would make the test itself hang in the very case that is meant to catch hangs.

I compare the two records by hand instead of giving both maps to `EXPECT_EQ`. The full-disk input is 65536 bytes of binary data, and printing it twice would bury the one fact that matters. The comparison instead names each path as gone, changed or new. If a run replaced `x.bin` and left `x.tmp` behind, the failure would say "changed: x.bin" and "new: x.tmp".

This comparison covers the directory count in the full-disk test. Before the run the folder holds just `x.bin`, so any extra entry afterwards is reported, and by name. It also covers the two `exists` calls, since neither `o.bin` nor `o.jed` is there beforehand. I keep the explicit comparison with `image`, because it states the main point of that test directly. That test also goes from 60000 to `kHang`, which should be ample for 64 KiB of input.

For failed saves, the claim that nothing stays behind rests on what the full-disk case already demands: a failing save removes its temporary file. Saving onto `folder` probably fails at a later step than writing does, but the same cleanup should apply. If it did not, that would be a real defect that these tests ought to show.

One situation deserves cases of its own: the output path already holds an older result and the command is refused before it has anything to save. I add a test with `old.bin` and `old.jed` in place. It refuses a missing input, a folder as input, the file offset " 5", a `.pof` input, and JEDEC output for sizes "64,0,0,0,0" with 8 pins. The expected codes, 1 for the first two and 2 for the rest, are the ones the existing cases already give for the same faults.

The shrinking JEDEC file stays outside `refuse`, because the test changes that file itself while the program runs, and it drives `QProcess` directly. Its comment promises a message, yet the last check only rules out a crash. I cannot safely demand an error code, since the cut may arrive after the last byte has been read while the file is still open. What does hold either way is that a nonzero exit comes with text on the error stream, so I check exactly that.

Commands that should succeed get the deadline too, but not the rules for refusals. The two accepted number forms, offset "0x1F" with buffer offset "3" and checksum from "1f", must finish in time with code 0. The device listing runs a copied program through `runProgram`, so it takes `kHang` there and asserts that the run is not hung before its exit code is examined.

Failure text needs care as well. Some loops join the arguments with a plain space and one joins them with a bar. With a plain space, the value " 5" is hard to tell from "5". I print every argument in single quotes, so the offset case reads '--file-offset' ' 5'. The timing in the pipe and device loop now also includes recording a folder that holds one pipe, which is negligible next to starting a process. I also extend the comment at the top so that it promises untouched files as well.

@@ -1,6 +1,7 @@
 // zelmo2-cli given what a careless script or a hostile user hands it: files that are not regular
 // files, files that shrink while read, full disks, malformed numbers, names with control
-// characters. Every case ends at once with a message and an exit code that tells the truth.
+// characters. Every refusal ends at once with a message and an exit code that tells the truth,
+// and leaves the files around it as they were.
 
 #include "cli_run.h"
 #include "common/temp_dir.h"
@@ -11,6 +12,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <sys/resource.h>
@@ -19,6 +24,50 @@
 
 namespace zelmo::test {
 namespace {
+
+// A deadline long enough for a loaded machine; a program still running after it hangs.
+constexpr int kHang = 10000;
+
+// What a folder holds: the relative path of each entry, with the bytes of a regular file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& folder) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file()) {
+            found[name] = "file " + readFile(entry.path());
+        } else {
+            // Never opened: a pipe would block its reader.
+            found[name] = entry.is_directory() ? "folder" : "other";
+        }
+    }
+    return found;
+}
+
+// The entries that differ, one per line, by name only: the bytes would bury the message.
+std::string changes(const Contents& before, const Contents& after) {
+    std::string text;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text += "gone: " + name + "\n";
+        } else if (now->second != content) {
+            text += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) {
+            text += "new: " + name + "\n";
+        }
+    }
+    return text;
+}
+
+// Each argument in single quotes, so that a leading or trailing space shows.
+std::string quoted(const QStringList& args) {
+    return "'" + args.join("' '").toStdString() + "'";
+}
 
 class CliBadInput : public testing::Test {
 protected:
@@ -27,11 +76,30 @@
             GTEST_SKIP() << "ZELMO_BIN_DIR does not hold zelmo2-cli";
         }
     }
+
+    // Runs zelmo2-cli, which must end before the deadline with this exit code.
+    static CliRun runInTime(const QStringList& args, int code,
+                            const std::function<void()>& childSetup = {}) {
+        const CliRun r = runCli(args, kHang, childSetup);
+        EXPECT_FALSE(r.hung) << quoted(args) << " still runs after " << kHang << " ms";
+        EXPECT_EQ(r.code, code) << quoted(args) << "\n" << r.out << r.err;
+        return r;
+    }
+
+    // Runs a command that must be refused: in time, with this exit code and a message, and with
+    // the test's folder left as it was. The caller checks the text of the message.
+    CliRun refuse(const QStringList& args, int code,
+                  const std::function<void()>& childSetup = {}) {
+        const Contents before = contentsOf(dir.path());
+        const CliRun r = runInTime(args, code, childSetup);
+        EXPECT_FALSE(r.err.empty()) << quoted(args) << " gives no message";
+        const std::string changed = changes(before, contentsOf(dir.path()));
+        EXPECT_TRUE(changed.empty()) << quoted(args) << " touched the folder\n" << changed;
+        return r;
+    }
+
     TempDir dir;
 };
-
-// A deadline long enough for a loaded machine; a program still running after it hangs.
-constexpr int kHang = 10000;
 
 TEST_F(CliBadInput, PipesAndDevicesAreRefusedAtOnce) {
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -52,13 +120,11 @@
     };
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        const CliRun r = runCli(c.args, kHang);
+        const CliRun r = refuse(c.args, 1);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
-        ASSERT_FALSE(r.hung) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.code, 1) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.err, c.err) << quoted(c.args);
         RecordProperty(c.args.first().toStdString() + "_ms", std::to_string(ms));
     }
 }
@@ -88,9 +154,8 @@
          "Couldn't save file.\nNo such file or directory\n"},
     };
     for (const Case& c : cases) {
-        const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.code, 1) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.ends_with(c.err)) << c.args.join(' ').toStdString() << "\n" << r.err;
+        const CliRun r = refuse(c.args, 1);
+        EXPECT_TRUE(r.err.ends_with(c.err)) << quoted(c.args) << "\n" << r.err;
     }
 }
 
@@ -104,19 +169,15 @@
     ASSERT_TRUE(writeFile(dir / "x.bin", image));
     const QString x = pathText(dir / "x.bin");
     // Room for the 64 KiB swap file, not for the 180 KiB of records.
-    const CliRun r = runCli({"convert", "--sizes", "65536,0,0,0,0", "--in", x, "--in-format", "bin",
+    // refuse() also sees to it that no temporary file is left behind.
+    const CliRun r = refuse({"convert", "--sizes", "65536,0,0,0,0", "--in", x, "--in-format", "bin",
                              "--out", x, "--out-format", "hex"},
-                            60000, [] {
+                            1, [] {
                                 const rlimit limit{128 << 10, 128 << 10};
                                 ::setrlimit(RLIMIT_FSIZE, &limit);
                             });
-    EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.ends_with("Couldn't save file.\nFile too large\n")) << r.err;
     EXPECT_TRUE(readFile(dir / "x.bin") == image) << "the input is byte-identical";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file is left behind";
 }
 
 // A JEDEC file cut short by another process while it is being read ends in a message, never in
@@ -150,6 +211,9 @@
     ASSERT_TRUE(p.waitForFinished(kHang));
     EXPECT_TRUE(cut) << "the file was cut while open";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "no SIGBUS";
+    // The cut may come after the last byte was read, so the exit code alone proves nothing.
+    EXPECT_TRUE(p.exitCode() == 0 || !p.readAllStandardError().isEmpty())
+        << "exit code " << p.exitCode() << " without a message";
 }
 
 TEST_F(CliBadInput, NumbersAreParsedStrictly) {
@@ -175,14 +239,11 @@
         {"devices", "--type", " 5"},
     };
     for (const QStringList& args : cases) {
-        const CliRun r = runCli(args);
-        EXPECT_EQ(r.code, 2) << args.join('|').toStdString() << "\n" << r.out << r.err;
+        refuse(args, 2);
     }
     // The forms the help texts promise still work.
-    EXPECT_EQ(
-        runCli(load + sizes + QStringList{"--file-offset", "0x1F", "--buffer-offset", "3"}).code,
-        0);
-    EXPECT_EQ(runCli({"checksum", "--in", pathText(dir / "in.bin"), "--from", "1f"}).code, 0);
+    runInTime(load + sizes + QStringList{"--file-offset", "0x1F", "--buffer-offset", "3"}, 0);
+    runInTime({"checksum", "--in", pathText(dir / "in.bin"), "--from", "1f"}, 0);
 }
 
 // Kinds of data file convert cannot read, and a JEDEC file for a device that has no fuses, are
@@ -200,11 +261,36 @@
                             pathText(dir / "o.jed"), "--out-format", "jedec"},
     };
     for (const QStringList& args : cases) {
-        const CliRun r = runCli(args);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString() << "\n" << r.out;
-        EXPECT_TRUE(r.err.starts_with("zelmo2-cli convert: ")) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "o.bin") ||
-                     std::filesystem::exists(dir / "o.jed"));
+        const CliRun r = refuse(args, 2);
+        EXPECT_TRUE(r.err.starts_with("zelmo2-cli convert: ")) << quoted(args) << "\n" << r.err;
+    }
+}
+
+// A command refused before it has anything to save keeps the older file its --out names.
+TEST_F(CliBadInput, ARefusalKeepsTheOlderOutputFile) {
+    ASSERT_TRUE(writeFile(dir / "in.bin", std::string(64, '\x55')));
+    ASSERT_TRUE(writeFile(dir / "design.pof", "POF\x01"));
+    ASSERT_TRUE(writeFile(dir / "old.bin", "older result"));
+    ASSERT_TRUE(writeFile(dir / "old.jed", "older fuses"));
+    std::filesystem::create_directory(dir / "folder");
+    const QStringList load{"convert", "--sizes", "64,0,0,0,0", "--in"};
+    const QStringList bin{"--in-format", "bin"};
+    const QStringList out{"--out", pathText(dir / "old.bin"), "--out-format", "bin"};
+    struct Case {
+        QStringList args;
+        int code;
+    };
+    const Case cases[] = {
+        {load + QStringList{pathText(dir / "missing.bin")} + bin + out, 1},
+        {load + QStringList{pathText(dir / "folder")} + bin + out, 1},
+        {load + QStringList{pathText(dir / "in.bin"), "--file-offset", " 5"} + bin + out, 2},
+        {load + QStringList{pathText(dir / "design.pof")} + out, 2},
+        {load + QStringList{pathText(dir / "in.bin"), "--pins", "8", "--out",
+                            pathText(dir / "old.jed"), "--out-format", "jedec"},
+         2},
+    };
+    for (const Case& c : cases) {
+        refuse(c.args, c.code);
     }
 }
 
@@ -224,7 +310,8 @@
         "[vendor GEN]\nname = Generic\n\n"
         "[device GEN:TAB\tNAME:DIP8]\ntype = EPROM\nlib = E\nsizes = 16, 0, 0, 0, 0\n\n"
         "[device GEN:BACK\\SLASH\x1b:DIP8]\ntype = EPROM\nlib = E\nsizes = 16, 0, 0, 0, 0\n"));
-    const CliRun r = runProgram(pathText(app / "zelmo2-cli"), {"devices"});
+    const CliRun r = runProgram(pathText(app / "zelmo2-cli"), {"devices"}, kHang);
+    ASSERT_FALSE(r.hung) << "still runs after " << kHang << " ms";
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "GEN\tTAB\\tNAME\tDIP8\t1\t16,0,0,0,0\t0\t0x0\n"
                      "GEN\tBACK\\\\SLASH\\x1B\tDIP8\t1\t16,0,0,0,0\t0\t0x0\n");
